RenderForm paints controls outside the area they occupy. A button, label or stretched image reaching past its container is drawn over whatever lies beside that container. A control with no positive width or height still leaves stray pixels, and a button one pixel wide or high loses its shadow colour. A button or label whose far edge passes 32767 makes the whole rendering fail with a range error. Each control should show only inside its own bounds and the client areas of the containers around it, so that rendered forms can be trusted as snapshots.

RenderForm fills a bitmap the size of the form's client area and then walks the controls with DrawControls, which adds each control's Left and Top to the origin of its parent. The only things handed down that recursion are the bitmap, the container and that origin. Nothing checks how large the parent is, so a child is limited by the edges of the bitmap and by nothing else.

The effect is easy to work out for a container at (10, 10), 50 wide and 30 high, holding a button at (40, 5) that is 40 wide and 20 high. The button starts at x = 50, y = 15, and the present code fills columns 50 to 89 and rows 15 to 34. The container ends at column 59, so 30 columns of the button are painted over the form or over a neighbouring control.

DrawImage is only partly better. An unscaled picture is cut to the image control's own bounds, but not to those of the container. A stretched picture goes straight to StretchBlt at its full rectangle, so it is cut only at the edge of the bitmap.

FillBox has a second problem, which comes from the same missing limit. FillRect fills the normalised pixels of its rectangle, so a reversed rectangle still paints. The button branch insets its second fill by one pixel on each side. For a button at (20, 20) with width 0 and height 10 that fill runs from column 21 to column 19, which normalises to columns 19 and 20, in rows 21 to 28. A button of no width therefore leaves a silver bar two columns wide. With width 1 the same inset paints silver over the single column that should keep the shadow colour. A label of height 0 draws its line one row above its own top.

The third symptom is an exception. FillBox passes all four edges through Range16, although a control's position and size only have to fit 16 bits separately. A button at Left 32700 with width 100 has its right edge at 32800, so Range16 raises "Range check error" and RenderForm returns no bitmap at all. On a form 200 pixels wide that button is not even visible.

All of this goes away if the walk carries the area that may still be painted. I start with the whole bitmap in RenderForm, and DrawControls narrows it to each control's bounds before that control is drawn. Its children get that area narrowed again to the container's ClientWidth and ClientHeight, because child coordinates are relative to the client area and a form reports a client area smaller than its outer size. The area needs plain int members, since a TRect is 16-bit and would bring the range error back. I call it TClip, and a small Clipped helper does the intersection.

IntersectRect already exists and looks like the obvious tool, but it takes TRect operands, so the edge at 32800 would have to be squeezed into 16 bits before it could be cut. Another way is to render each container into a bitmap of its own and copy that into its parent. That needs a background for the container's uncovered pixels, whereas at present a plain container lets whatever lies under it show through. Passing a clip down leaves that behaviour alone.

The stretched picture needs some care, because StretchBlt clips to its surfaces and takes no clip of its own. Working out a smaller source rectangle would be wrong: the sampled source column depends on the full destination extent, so rounding the source to whole pixels could shift the sampling. Instead I stretch into a temporary bitmap of exactly the visible size, with the picture placed at px - shown.left and py - shown.top and keeping its full extent. StretchBlt then cuts at the edges of the temporary, and an unscaled copy puts the result into the output. Each visible pixel samples the same source pixel as today, and the temporary can never be larger than the output bitmap. It takes the output's PixelFormat, so the second copy converts nothing.

The unscaled picture keeps its direct copy. Its source offset is still whatever was cut off at the left and top, except that the cut now includes the containers as well as the control itself. For a control at x = 10 that is 100 wide, with a picture 150 wide at at.left = -25, px is still -15 and columns 10 to 109 are still filled from source column 25 on, provided that the containers leave the whole control visible.

With the new lines the first button fills columns 50 to 59 only. Its shadow border stays on the left, top and bottom, and the right border is cut off along with the rest, as expected of a clipped control. The button of width 0 and the one at Left 32700 both have an empty area, so DrawControls skips them before any fill. Skipping their children too is right, because a child cannot show where its container does not. FillBox also returns early on an empty box, which handles the inset of a one-pixel button. Its Range16 calls can no longer fail, because whatever is left lies inside the bitmap.

Controls that lie wholly inside their containers and are at least two pixels each way render as before. One consequence deserves attention: a container that was never given a size now hides its children, where today they are drawn. I think that is correct, but any existing rendering that relies on an unsized container still has to be checked. The forward declaration of DrawControls can go, since DrawImage does not call it and the definition precedes RenderForm. I also include <algorithm> directly, because the clipping rests on std::min and std::max.

Tests should pin down the pixels on both sides of the container's edge, at columns 59 and 60 in the example, for a button and for a stretched image. The stretched case should also compare the visible pixels with the same image rendered without a cutting container, which would catch a shift in the sampling. Further cases are a button of width 0, one of width 1 that stays clBtnShadow, a label of height 0, and a button at Left 32700 that must not make RenderForm throw.

@@ -1,6 +1,7 @@
 // The headless host: deterministic idle passes, injected input, recorded output.
 #include "HeadlessHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,54 +21,76 @@
     return TPoint{Range16(x), Range16(y)};
 }
 
-void DrawControls(TBitmap& out, const TWinControl& parent, int originX, int originY);
-
-void DrawImage(TBitmap& out, TImage& image, int x, int y) {
+// The part of the bitmap that may be painted: columns left .. right-1 and rows top .. bottom-1.
+// Plain ints, because the far edge of a control can lie beyond the 16 bits of a TRect.
+struct TClip {
+    int left, top, right, bottom;
+    [[nodiscard]] bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// What is left of clip inside the box (l, t, r, b); Empty() when they share no pixel.
+TClip Clipped(const TClip& clip, int l, int t, int r, int b) {
+    return TClip{std::max(clip.left, l), std::max(clip.top, t), std::min(clip.right, r),
+                 std::min(clip.bottom, b)};
+}
+
+// clip lies inside the control's own bounds.
+void DrawImage(TBitmap& out, TImage& image, int x, int y, const TClip& clip) {
     const TBitmap* picture = image.Picture().Bitmap();
     if (!picture || picture->Empty()) return;
-    const int w = image.Width(), h = image.Height();
     const TRect at = image.PictureRect();
+    const int px = x + at.left, py = y + at.top;
+    const TClip shown = Clipped(clip, px, py, x + at.right, y + at.bottom);
+    if (shown.Empty()) return;
+    const int w = shown.right - shown.left, h = shown.bottom - shown.top;
     if (image.Stretch) {
-        StretchBlt(out, x + at.left, y + at.top, at.right - at.left, at.bottom - at.top, *picture, 0, 0,
+        // StretchBlt clips only to its surfaces, so the visible part gets a surface of its own. The
+        // stretch keeps its full extent there, and with it the source pixel of every column and row.
+        TBitmap part(w, h, out.PixelFormat());
+        StretchBlt(part, px - shown.left, py - shown.top, at.right - at.left, at.bottom - at.top, *picture, 0, 0,
                    picture->Width(), picture->Height(), SRCCOPY);
+        StretchBlt(out, shown.left, shown.top, w, h, part, 0, 0, w, h, SRCCOPY);
         return;
     }
-    const int px = x + at.left, py = y + at.top;
-    // Only the part inside the control shows.
-    const int left = std::max(x, px), top = std::max(y, py);
-    const int right = std::min(x + w, px + picture->Width()), bottom = std::min(y + h, py + picture->Height());
     // An unscaled copy, so the source offset is whatever was cut off at the left and top. With x =
-    // 10, w = 100 and a picture 150 wide at at.left = -25, px is -15 and columns 10 to 109 are
-    // filled from source column 25 on.
-    if (left < right && top < bottom)
-        StretchBlt(out, left, top, right - left, bottom - top, *picture, left - px, top - py, right - left,
-                   bottom - top, SRCCOPY);
-}
-
-void FillBox(TBitmap& out, int l, int t, int r, int b, TColor color) {
+    // 10, a fully visible control 100 wide and a picture 150 wide at at.left = -25, px is -15 and
+    // columns 10 to 109 are filled from source column 25 on.
+    StretchBlt(out, shown.left, shown.top, w, h, *picture, shown.left - px, shown.top - py, w, h, SRCCOPY);
+}
+
+void FillBox(TBitmap& out, const TClip& clip, int l, int t, int r, int b, TColor color) {
+    const TClip box = Clipped(clip, l, t, r, b);
+    // FillRect would normalise a reversed rectangle and paint it.
+    if (box.Empty()) return;
     out.Canvas().Brush.Color = color;
-    out.Canvas().FillRect(TRect{Range16(l), Range16(t), Range16(r), Range16(b)});
-}
-
-void DrawControls(TBitmap& out, const TWinControl& parent, int originX, int originY) {
+    out.Canvas().FillRect(TRect{Range16(box.left), Range16(box.top), Range16(box.right), Range16(box.bottom)});
+}
+
+// clip is the visible part of the parent's client area.
+void DrawControls(TBitmap& out, const TWinControl& parent, int originX, int originY, const TClip& clip) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         TControl* c = parent.Controls(i);
         // Skipping a hidden container skips its children too, since the recursion below is not
         // reached.
         if (!c->Visible()) continue;
         const int x = originX + c->Left(), y = originY + c->Top(), w = c->Width(), h = c->Height();
+        const TClip shown = Clipped(clip, x, y, x + w, y + h);
+        // Where nothing of a control shows, nothing of its children can.
+        if (shown.Empty()) continue;
         if (auto* image = dynamic_cast<TImage*>(c)) {
-            DrawImage(out, *image, x, y);
+            DrawImage(out, *image, x, y, shown);
         } else if (dynamic_cast<TButton*>(c)) {
-            FillBox(out, x, y, x + w, y + h, clBtnShadow);
+            FillBox(out, shown, x, y, x + w, y + h, clBtnShadow);
             // The inset of one pixel leaves the shadow colour showing as a border.
-            FillBox(out, x + 1, y + 1, x + w - 1, y + h - 1, clSilver);
+            FillBox(out, shown, x + 1, y + 1, x + w - 1, y + h - 1, clSilver);
         } else if (dynamic_cast<TLabel*>(c)) {
-            FillBox(out, x, y + h - 1, x + w, y + h, clGrayText);  // a thin line along its bottom edge
+            FillBox(out, shown, x, y + h - 1, x + w, y + h, clGrayText);  // a thin line along its bottom edge
         }
         // Children come after their container and so are painted over it; (x, y) becomes their
         // origin because their Left and Top are relative to it.
-        if (auto* container = dynamic_cast<TWinControl*>(c)) DrawControls(out, *container, x, y);
+        if (auto* container = dynamic_cast<TWinControl*>(c))
+            DrawControls(out, *container, x, y,
+                         Clipped(shown, x, y, x + container->ClientWidth(), y + container->ClientHeight()));
     }
 }
 
@@ -194,9 +217,10 @@
 
 TBitmap THeadlessHost::RenderForm(TForm& form) const {
     TBitmap out(form.ClientWidth(), form.ClientHeight());
+    const TClip all{0, 0, out.Width(), out.Height()};
     // The background goes first, as the controls are painted over it.
-    FillBox(out, 0, 0, out.Width(), out.Height(), clBtnFace);
-    DrawControls(out, form, 0, 0);
+    FillBox(out, all, 0, 0, out.Width(), out.Height(), clBtnFace);
+    DrawControls(out, form, 0, 0, all);
     return out;
 }
 
